The fracture impact tests build their joined pair of cubes with one kind of joint: tolerance 1.0 and breakable by force. They do not cover a fast blow that the joint itself bears, so a break that ignores the tolerance or the force setting would go unnoticed. Please cover a joint too strong for the blow and one that force may not break, in both orders of the bodies, and show that a harder blow still breaks the strong joint. Also cover swapped bodies that separate, and a cracker that never reaches a breakable wall.

The `Scene` constructor calls `enableBreakableByForce()` on the only joint and sets its tolerance to 1.0, without any way to ask for something else at construction. The first test then hits that joint at speed 5.0 and expects it to break. This shows that a blow can start a crack, but it does not show that the two properties of the joint decide the outcome. If the propagation code stopped comparing against the tolerance, the speed 5.0 case would still pass, because breaking is exactly what it expects.

The gap matters because a joint can hold for several different reasons. The bodies may separate, the stress threshold may reject the pair, or the joint may simply be strong enough. In the last case the crack is started and the walk reaches the joint, and only the joint's own limits keep it whole. `DynamicStress` documents `breakTolerance` as the velocity change at which a force-breakable joint breaks, so both the number and the force bit deserve a check.

I add a small aggregate, `JointSetup`, with the tolerance and a flag for force breaking. Its defaults are 1.0 and true, which are the values the constructor hard-codes today, so a `Scene` made with the existing arguments gets the same joint as before. Adding two more positional parameters after `withTree` would also work, but a call such as `Scene(5.0, 1000.0, true, 100.0, false)` is hard to read. A second constructor takes only the speed and the joint, and fills in the usual sort key and tree.

Another way is to change `rig.joints[0]` after the scene is built. That is enough for the tolerance, but then each test would repeat the setup, and the force bit would be switched on and off again. I prefer that the joint has its final properties before `setUp()` or `updateFromFragments()` runs, because that is how a real wall is assembled.

The order of the bodies is the second thing to vary. At present the swapped case assigns the two bodies, the contact point and the normal by hand inside the first test. Copying those four assignments into further tests would invite a mistake in a sign, and a wrong normal would make a holding test pass for the wrong reason, since the bodies would then seem to separate. I move them into `swapSides()`, which keeps the same values: the arm becomes -0.5 along x, and the normal becomes +1 along x.

A concrete pair of inputs shows the tolerance case. With speed 5.0 and the present tolerance of 1.0, the hit returns true. With speed 5.0 and a tolerance of 100.0, the velocity change at the joint cannot come near the limit, since every mass is 1 and the approach speed is only 5. So `hit()` returns false, `pendingBreaks` stays 0, one joint remains active and `isSplitReady()` is false.

A test that only expects holding could pass because nothing happened at all. Two checks guard against this. The crack count must be 1, which says the blow was accepted and a crack was started, as `beginCrackThread` documents. In addition, the same strong joint must break at speed 500.0. That is the 5.0 and 1.0 case with both numbers multiplied by 100, and the contact impulse and the joint stress should probably both scale linearly with speed, so the outcome must be the same as in the original case.

The joint that force may not break keeps the ordinary tolerance of 1.0, so speed 5.0 would overload it if the bit were ignored. The only difference from the breaking case is therefore the missing `enableBreakableByForce()` call. I check the same list of results for it as for the strong joint, because both describe a wall that took a blow and stayed whole. The current velocity of the struck cube must also stay zero, since the walk works on the lane copies.

The separating case exists today only in the original order, with speed -5.0. In the swapped order the normal is reversed, so a sign that is handled for one side only could turn separation into approach. I add the swapped version with the same two expectations: no break and a crack count of 0.

The cracker helper has a related limitation. `crackWall` places the capsule from x = -1.4 to x = -0.45, where it already meets the left box, so a wall can stay whole there only by being unbreakable. I add a `gap` parameter that moves both ends further to the left. Its default of 0.0 leaves the two coordinates unchanged, which matters because the existing breakable runs expect the cracker to meet the left box and break the joint. The comment above the helper has to mention the gap, because the cracker no longer always moves into the fragment.

With a gap of 3.0 the near end starts at x = -3.45, while the wall's left face is at about -0.5. The cracker covers only 0.02 during the run, so it cannot arrive. The joint must hold, no fragment may become disconnected, and the ten recorded motion values must be those of two boxes at rest at x = 0 and x = 1 with y = 5. I allow 1e-12 on these values, because fragment positions are derived from the compound's pose and could carry a rounding error.

I leave one question out on purpose: whether a cracker that does touch the wall respects a high tolerance. A cracker probably forces its impacts, and how a forced impact weighs the tolerance still has to be checked before a test fixes it. The new cases for the joint therefore use the unforced `hit()`, where the documented meaning of the tolerance and of the force bit applies directly.

@@ -17,6 +17,12 @@
 using zyltest::SampleBody;
 
 namespace {
+
+// The joint that ties the wall of a Scene.
+struct JointSetup {
+    double tolerance = 1.0;
+    bool breaksByForce = true;
+};
 
 // Two joined unit cubes at x = 0 and 1 and a free striker cube at x = 2 moving
 // towards them with the given speed; the pair holds one contact at x = 1.5.
@@ -27,10 +33,13 @@
     SampleBody* striker = nullptr;
     CollisionPair pair;
 
-    explicit Scene(double speed, double sortKey = 1000.0, bool withTree = true) {
+    Scene(double speed, JointSetup joint) : Scene(speed, 1000.0, true, joint) {}
+    explicit Scene(double speed, double sortKey = 1000.0, bool withTree = true, JointSetup joint = {}) {
         rig.row(wall, 2);
-        rig.joints[0]->enableBreakableByForce();
-        rig.joints[0]->set_break_tolerance(1.0);
+        if (joint.breaksByForce) {
+            rig.joints[0]->enableBreakableByForce();
+        }
+        rig.joints[0]->set_break_tolerance(joint.tolerance);
         EXPECT_TRUE(withTree ? wall.setUp() : wall.updateFromFragments());
         striker = rig.cube({2, 0, 0});
         striker->lastDyn.position = QmtVector3(2.5, 0, 0);  // it has moved
@@ -42,6 +51,13 @@
         pair.normals[0] = QmtVector3(-1, 0, 0);
         pair.sortKey = sortKey;
     }
+    // The same contact with the striker as the first body.
+    void swapSides() {
+        pair.bodyA = striker;
+        pair.bodyB = struck();
+        pair.points[0] = QmtVector3(-0.5, 0, 0);
+        pair.normals[0] = QmtVector3(1, 0, 0);
+    }
     SampleBody* struck() { return rig.bodies[1].get(); }
     bool cracked() const { return !rig.joints[0]->isActive(); }
     bool hit(bool force = false) {
@@ -63,15 +79,47 @@
 
     // Either order of the bodies finds the fragment.
     Scene swapped(5.0);
-    swapped.pair.bodyA = swapped.striker;
-    swapped.pair.bodyB = swapped.struck();
-    swapped.pair.points[0] = QmtVector3(-0.5, 0, 0);
-    swapped.pair.normals[0] = QmtVector3(1, 0, 0);
+    swapped.swapSides();
     EXPECT_TRUE(swapped.hit());
 
     Scene separating(-5.0);
     EXPECT_FALSE(separating.hit());
     EXPECT_EQ(separating.wall.getCrackCount(), 0);
+}
+
+TEST(FractureImpacts, SwappedSeparatingBodiesStartNoCrack) {
+    Scene s(-5.0);
+    s.swapSides();
+    EXPECT_FALSE(s.hit());
+    EXPECT_EQ(s.wall.getCrackCount(), 0);
+}
+
+// The blow starts a crack, but the joint bears it: the wall stays whole.
+TEST(FractureImpacts, AJointThatBearsTheBlowHolds) {
+    const JointSetup strong{100.0, true};
+    const JointSetup notByForce{1.0, false};
+    for (const bool swapped : {false, true}) {
+        for (const JointSetup& joint : {strong, notByForce}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << joint.tolerance << ", swapped " << swapped);
+            Scene s(5.0, joint);
+            if (swapped) {
+                s.swapSides();
+            }
+            EXPECT_FALSE(s.hit());
+            EXPECT_EQ(s.wall.getCrackCount(), 1);
+            EXPECT_EQ(s.wall.pendingBreaks, 0u);
+            EXPECT_EQ(s.wall.getNActiveJoints(), 1u);
+            EXPECT_FALSE(s.wall.isSplitReady());
+            EXPECT_EQ(s.struck()->dyn.v, QmtVector3::ZERO);
+        }
+        // A blow harder in proportion breaks the strong joint too.
+        Scene harder(500.0, strong);
+        if (swapped) {
+            harder.swapSides();
+        }
+        EXPECT_TRUE(harder.hit()) << swapped;
+        EXPECT_EQ(harder.wall.pendingBreaks, 1u) << swapped;
+    }
 }
 
 TEST(FractureImpacts, ThresholdForceAndUnbreakableSides) {
@@ -148,13 +196,15 @@
     std::vector<double> motion;
 };
 
-// A cracker moving into the left fragment of a two-fragment wall floating at y = 5.
-CrackerRun crackWall(bool breakable) {
+// A cracker moving towards the left fragment of a two-fragment wall floating at y = 5;
+// it starts in touch with the fragment, or further away by the gap.
+CrackerRun crackWall(bool breakable, double gap = 0.0) {
     CrackerRun out;
     std::vector<std::unique_ptr<DynamicStress>> joints;
     std::unique_ptr<HullBody> left = coltest::hullBox({0.0, 5.0, 0.0});
     std::unique_ptr<HullBody> right = coltest::hullBox({1.0, 5.0, 0.0});
-    std::unique_ptr<CapsuleBody> cracker = coltest::capsuleAlong({-1.4, 4.8, -0.2}, {-0.45, 5.2, 0.2}, true);
+    std::unique_ptr<CapsuleBody> cracker =
+        coltest::capsuleAlong({-1.4 - gap, 4.8, -0.2}, {-0.45 - gap, 5.2, 0.2}, true);
     FractureBody wall;
     {
         scenes::Scene s(0.0);
@@ -204,6 +254,16 @@
     EXPECT_FALSE(whole.broken);
     EXPECT_EQ(whole.disconnected, 0u);
     EXPECT_FALSE(whole.retired);
+
+    // Breakable, but the cracker covers only 0.02 of the gap: both fragments stay at rest.
+    const CrackerRun missed = crackWall(true, 3.0);
+    EXPECT_FALSE(missed.broken);
+    EXPECT_EQ(missed.disconnected, 0u);
+    const std::vector<double> rest = {0.0, 5.0, 0.0, 0.0, 0.0, 1.0, 5.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(missed.motion.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_NEAR(missed.motion[i], rest[i], 1e-12) << i;
+    }
 }
 
 // A box strikes a row of three joined boxes floating in zero gravity, hard enough to
